When the homeserver answers 400 with a Matrix error to a /sync that carries the saved since token, the Matrix bridge keeps sending the same token. If the homeserver no longer knows that token, for example because its database was made anew, the bridge never reads again, even after a restart.

The bridge should recover by itself: start reading from the present, as on its very first run, without putting the rooms' past on the desktop, and say in the report and on stderr that messages were missed. A 400 that is not the token's fault must not cost the token.

The bridge's position in the rooms is one string, since_. Each /sync appends it to the URL when it is set, and only a good answer replaces it, through save_state and the assignment from batch.next_batch. Any other verdict leaves sync early, at the check of v.kind or at the failed matrix_parse_sync, so since_ keeps its value. That is right for a dropped connection, because the same batch is then read again. It is wrong when the token itself is what the homeserver objects to.

A token means something only to the homeserver that issued it. If its database is rebuilt, or another server implementation takes over the same address, the old token is unknown there, and a 400 with an errcode is a plausible answer. The end of judge turns that status into a Transient verdict with server_error false, exactly like a passing fault. The next /sync carries the same token and fails the same way. A restart should not help either, since save_state has put the same value into storage that outlives one.

Take since_ as "s72594_4483" and an answer of status 400 with errcode M_UNKNOWN. Under the present lines sync returns Transient, and the next target again ends in "&since=s72594_4483", as does every later one. Under the new lines the first 400 sets since_refused_, and the next target has "&timeout=0" and no since parameter. If that request is answered with a next_batch of "s10_2", that value is saved and assigned to since_, and the following /sync resumes from it.

The simplest cure would be to reset since_ on the 400, but that gives up the position too early. A 400 can also come from something else in the request, such as the filter, and then the token is still good. I therefore put the token aside with a flag and keep since_ itself. The /sync without a token serves as the test: if it succeeds, the token was at fault and is replaced. If it gets a 400 as well, the flag is cleared and the next /sync goes back to the token. The saved state is written only after a usable answer, so a crash in between loses nothing.

I also want the trigger to be narrow. A proxy in front of the homeserver can send a bare 400 with an HTML page, and skipping messages because of that would be a poor trade. judge already has the parsed Matrix error in e, so bad_request is true only for status 400 with a non-empty e.code. A 400 without an errcode is handled as it is today. A 5xx sets server_error as before and does not touch the token.

The retry needs no new verdict kind. The verdict stays Transient, and the comment at the top of the file describes the policy for faults: one right after a good answer is tried again at once, and the next in a row backs off. The main loop probably treats this 400 the same way, so recovery from a stale token takes one extra request. If both forms of the request get a 400, the bridge alternates between them and the back-off still applies, so the server is not hammered.

The answer to a /sync without a token holds recent messages of the rooms, and sync has to decide whether they are stored. Today it passes since_.has_value() to apply. That would now be true during the recovery, and the past of the rooms would be stored as if it were new. Passing resume instead makes the recovery behave like the first answer of all: the encryption notices are still given, but no events are stored. The hold also has to follow resume, because a snapshot should not ask the homeserver to wait.

The price is that messages sent between the old token and the recovery are not read, and redactions made in that stretch are not applied either. Storing the snapshot's events and relying on their event ids to drop duplicates would recover some of them. However, after a change of homeserver or account it would also put old conversation on the desktop, which is what store_events false exists to prevent. I prefer an honest line, both in the report and on stderr, saying that the stretch was not read.

If the /sync without a token meets a network fault, a 429 or an unusable body, nothing has been learnt about the token. The flag then stays set, and the next attempt is again made without the token. On the very first run there is no token, so resume is false and a 400 leaves the flag false. That case keeps its present error text, while a 400 to a request with a token now says that the homeserver refused to resume from it.

A test against a fake homeserver should pin down three cases. First, with a saved token that always gets a 400 with an errcode, the next request has no since parameter, the snapshot's messages are not stored, messages from the following batch are stored, and the new token is saved. Second, when both forms get a 400, the saved token is unchanged and is sent again later. Third, a 400 with a body that is not a Matrix error never leads to a request without the token.

@@ -15,6 +15,12 @@
 // again at once, the next in a row backs off, so a broken server is never
 // hammered and a normal reconnect costs nothing. The first /sync after a fault
 // is not held, so the report says "connected" as soon as answers come again.
+//
+// A Matrix error with status 400 to a /sync from the since token may mean that
+// the homeserver does not know the token (its database was made anew, another
+// server took over the address). The next /sync is then sent without it, and a
+// good answer starts the reading anew, as the first answer of all does. When
+// that /sync gets a 400 as well, the token is not at fault: it is used again.
 //
 // Threads: start/stop from the service's owner; everything else is one coroutine
 // on the bridge's thread (loop_bridge.h), which a stop ends wherever it waits.
@@ -48,6 +54,7 @@
     std::string error;        // for the report and the stderr line
     bool server_error = false;  // a 5xx: back off even the first time
     double wait_s = 0;          // RateLimited: as the homeserver asked
+    bool bad_request = false;   // a 400 from the homeserver itself (with an errcode), not from a proxy
 };
 
 Verdict judge(const HttpsAnswer& a) {
@@ -69,6 +76,7 @@
     }
     Verdict v{Verdict::Transient, what};
     v.server_error = a.status >= 500;
+    v.bad_request = a.status == 400 && !e.code.empty();
     return v;
 }
 
@@ -96,6 +104,7 @@
     std::shared_ptr<boost::asio::ssl::context> tls_;
     // Bridge thread only:
     std::optional<std::string> since_;  // nullopt before the first batch ever
+    bool since_refused_ = false;        // since_ got a 400: the next /sync is sent without it
     bool up_ = false;                   // a good answer came since the last fault
     std::set<std::string> told_encrypted_;  // rooms already named as encrypted
     MatrixNames names_;
@@ -210,26 +219,42 @@
 
 awaitable<Verdict> MatrixBridge::sync(HttpsClient& http) {
     std::string target = hs_.prefix + "/_matrix/client/v3/sync?filter=" + filter_;
-    // The first sync of all is a snapshot, and the first after a fault shows at
-    // once that the homeserver answers again: neither is held.
-    bool hold = since_ && up_;
+    // false: a snapshot of now, with no token yet or with one the homeserver refused.
+    bool resume = since_ && !since_refused_;
+    // A snapshot has nothing to wait for, and the first sync after a fault shows
+    // at once that the homeserver answers again: neither is held.
+    bool hold = resume && up_;
     target += "&timeout=" + std::to_string(hold ? int(SYNC_HOLD_S * 1000) : 0);
-    if (since_) target += "&since=" + url_encode(*since_);
+    if (resume) target += "&since=" + url_encode(*since_);
     HttpsAnswer a = co_await http.get(target, token_, hold ? SYNC_HOLD_S + SYNC_GRACE_S : CALL_TIMEOUT_S,
                              MATRIX_MAX_BODY_BYTES);
     Verdict v = judge(a);
+    if (v.bad_request) {
+        // Refused with the token: try without it. Refused without it too: the
+        // token is not at fault, go back to it.
+        since_refused_ = resume;
+        if (resume) v.error = "the homeserver refused to resume from the saved since token (" + v.error + ")";
+    }
     if (v.kind != Verdict::Ok) co_return v;
     MatrixSync batch;
     std::string error;
     if (!matrix_parse_sync(a.body, rooms_, names_, &batch, &error)) co_return Verdict{Verdict::Unusable, error};
-    apply(batch, since_.has_value());
+    apply(batch, resume);
     save_state(s_, SINCE_KEY, batch.next_batch);
     since_ = batch.next_batch;
+    if (since_refused_) {  // this was the snapshot that replaces the refused token
+        since_refused_ = false;
+        std::string line = "the homeserver no longer takes the saved since token: reading starts anew from now, "
+                           "and what was said in between was not read";
+        say(line);
+        report_.error(line);
+    }
     co_return v;
 }
 
-// store_events false: the first answer of all, whose messages and gaps are the
-// rooms' past; its state (names, encryption) is now.
+// store_events false: a snapshot (the first answer of all, or the one after a
+// refused since token), whose messages and gaps are the rooms' past; its state
+// (names, encryption) is now.
 void MatrixBridge::apply(const MatrixSync& batch, bool store_events) {
     for (const std::string& room : batch.encrypted) {
         if (!told_encrypted_.insert(room).second) continue;
